The FormatFloat tests barely check where the text switches between written-out and exponent notation: a switch point that is somewhat off, or that differs for negative values, could pass. Pin the notation tightly around both documented limits and for both signs, because it is part of the saved text.

FormatFloat documents fixed notation for magnitudes from 1e-6 below 1e21 and exponent notation outside that range. The table rows around the upper limit are 1e20f, written out, and 1e21f, written as "1e+21". Those are a factor of ten apart, so a formatter that switched at 5e20 would satisfy both. The random loop does not close that gap: it checks that the text reads back to the same bits, contains a point or an 'e', and is as short as possible, but it accepts either notation for any magnitude.

Take 5e20f. If it came out as "5e+20", the loop would accept it today: it reads back exactly, it contains an 'e', and with one significant digit the shortening check is skipped. The same goes for a small negative value such as -2e-7f written as "-0.0000002". With a check that ties the absence of 'e' to the magnitude, both texts fail, while "500000000000000000000.0" and "-2e-7" pass.

I want the exact neighbours in the table and the general rule in the loop. The loop covers many magnitudes of both signs, but random bit patterns are unlikely to hit the last float before a limit. The table can name those floats: 9.999999e-7f lies directly below 1e-6f, and 9.9999995e20f lies directly below 1e21f. The latter needs eight digits, because 9.999999e20 rounds to a different float, so its text is "999999950000000000000.0". The negative rows repeat both limits, which catches a comparison that forgets to take the absolute value.

The loop compares against 1e-6f and 1e21f as floats, not as doubles. The float nearest to 1e-6 is slightly smaller than the decimal value, so a double limit would put 1e-6f itself on the wrong side. Zero needs its own term, since its magnitude is below the lower limit and it is still written without an exponent. The existing checks for reading back and for shortest text stay as they are, and FormatFloat itself does not need to change if it follows its documented range.

@@ -87,6 +87,14 @@
         {16777216.0f, "16777216.0"},
         {1e20f, "100000000000000000000.0"},
         {1e21f, "1e+21"},
+        // The last floats before 1e-6f and 1e21f, where a limit that is slightly off would show,
+        // and negative values, which must switch at the same magnitudes.
+        {9.999999e-7f, "9.999999e-7"},
+        {9.9999995e20f, "999999950000000000000.0"},
+        {-1e-6f, "-0.000001"},
+        {-9.999999e-7f, "-9.999999e-7"},
+        {-9.9999995e20f, "-999999950000000000000.0"},
+        {-1e21f, "-1e+21"},
         {3.4028235e38f, "3.4028235e+38"},
         {-3.4028235e38f, "-3.4028235e+38"},
         {1.17549435e-38f, "1.1754944e-38"},
@@ -112,6 +120,12 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack(text)), std::bit_cast<std::uint32_t>(f)) << text;
         // Without a point or an exponent the text would read as a JSON integer.
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        // The magnitude alone decides the notation, so the sign must not move the switch. The
+        // limits are floats because 1e-6f is slightly smaller than the double 1e-6. Zero lies
+        // below the lower limit but is still written without an exponent.
+        const float magnitude = std::fabs(f);
+        const bool writtenOut = magnitude == 0.0f || (magnitude >= 1e-6f && magnitude < 1e21f);
+        ASSERT_EQ(text.find('e') == std::string::npos, writtenOut) << text;
         // One significant digit fewer must not be enough.
         const int digits = SignificantDigits(text);
         if (digits > 1) {
